BindCityFrame has grown into one very long function. Hooks that need the application's own state sit between hooks that only reach the main interface and hooks that just return a fixed answer. Nothing but the capture list tells them apart, and one of those captures the application without using it. The check for whether the message boxes exist is also written out again wherever they are needed. Please reorganise the file so that a reader can see which hooks depend on what, and so that this check exists in one place. The city frame must get exactly the same answers as today.

The lambda that BindCityFrame stores in g_bindCityFrame fills the whole of frame->host in one run. Three kinds of hook are interleaved there. Some read or change CGameApp, such as clearTextInput and setBuildingKind. Some only go through the global g_pMainInterface, such as openBox and closeAllPanels. Some have no state behind them at all, such as webPageShown, which returns 0, and makeWindow, which returns nullptr.

The difference matters because of lifetime. The comment above the function says the stored functions keep a pointer to this object and must not be called after it is gone. That is the right warning for a hook that captures this, but a captureless one keeps no such pointer. Today the only way to tell them apart is to read each capture list, and even that misleads once: clearPanelFrameFlags captures this although its body only touches g_pMainInterface.

The second awkwardness is repetition. Whether the message boxes exist takes two tests, one on g_pMainInterface and one on its messageBoxes pointer. That pair appears in openBox, openBoxKinds, removeBoxes, drawBoxFrame and CloseBoxForCity. In removeBoxes it is inverted into an early return, and in CloseBoxForCity it is a conditional expression that yields a pointer. These are five spellings of one question, and a sixth hook would have to copy one of them.

I settle the repeated check first. A small function in the anonymous namespace, FrameMessageBoxes, returns the manager, or null when there is no main interface or it has no manager. messageBoxes is a std::unique_ptr, so calling get() on an empty one already gives null, and a single conditional on g_pMainInterface covers both cases. It has to run at each call and not once at binding time, because the hooks are stored and used later, and a manager pointer captured early could be missing or stale by then.

Next I divide the hooks that need nothing from CGameApp by what they reach. SetFrameBoxHooks takes the four that work on the message boxes: openBox, openBoxKinds, removeBoxes and drawBoxFrame. SetFrameInterfaceHooks takes the six that work on the rest of the main interface: stopLeaveCountdown, closeSidePanels, closeAllPanels, endItemDrag, hideItemTooltip and clearPanelFrameFlags. SetFrameFixedHooks takes the eight whose answer does not depend on anything.

These are free functions taking CCityFrame::Host&, not new members of CGameApp. Members would need a declaration in the class, which widens the change to a header, and they would also have this at hand, which is the dependency I want to rule out. In a free function a lambda has no this to capture, so the compiler enforces the separation. For the same reason clearPanelFrameFlags loses its needless capture when it moves.

I considered a generic wrapper that takes a callable and runs it only when the main interface exists. It would shorten five of the hooks by a line each, but stopLeaveCountdown returns 1 without a menu and openBoxKinds returns an empty vector, so a wrapper would need a fallback parameter and would hide those defaults. A plain if in each interface hook is easier to read. The box manager deserves a helper because its test has two parts and because CloseBoxForCity needs it as well.

onBoxClosing stays in BindCityFrame. It looks like a box hook, but it calls CloseBoxForCity, which uses the sockets, the voice state and the craft, so it does depend on the application. Its comment, that it has to run while the closing box is still listed, stays with it. mirrorPoint and setBuildingKind also stay, since they go through interfaceRoot, which belongs to the application.

The order of the assignments changes, because the three functions run at the start of the stored lambda and the hooks that capture this follow. That is harmless here. Each moved hook is assigned once, and assigning it does not run its body, so the host a frame ends up with is the same. Code that replaces one of these hooks after g_bindCityFrame returns still has the last word, as it does now.

Take removeBoxes with boxes of kinds 30, 72 and 91 open. With keepChatBox true, the present lines gather only 30 and close it. With the flag false they gather 30 and 72 and close both, and 91 stays in either case. The new version runs the same condition over the same list and still gathers before it closes, so both results are identical. I keep that two-step form and its comment, because calling CloseBox while walking the list could disturb the walk.

CloseBoxForCity needs the same care. Suppose two boxes of kind 33 are listed, with param1 5 in the earlier and 9 in the later. Today the loop runs to the end, box points at the later one, and the refusal carries 9. With FrameMessageBoxes supplying the manager, the loop is unchanged and still gives 9. Without a manager, box stays null and the requester sent is 0, exactly as now. Whether two such boxes should be answered differently is a question of behaviour, and I leave it out of a reorganisation.

The empty cases are where a slip would be easiest. Without a main interface, openBox and drawBoxFrame do nothing, openBoxKinds gives an empty vector, and removeBoxes returns at once. With a main interface whose messageBoxes is empty, the results are the same, because get() returns null. stopLeaveCountdown still reads isLogOff before it calls StopLeaveCountdown, and it still returns 1 when there is no menu.

Two comments need attention. The file's opening comment should say where the hooks that need nothing from the application are set. The one above BindCityFrame claims that the stored functions in general keep a pointer to this object. I narrow that to the ones written there, and say that the hooks set by the three functions hold no such pointer.

A test for this should bind a fresh frame and compare answers instead of structure. The useful checks are the 30, 72 and 91 case with both flag values, openBoxKinds with one kind open twice, stopLeaveCountdown with and without a menu, and the box hooks with g_pMainInterface null. It should also check that the fixed hooks are set, for instance that inventoryCityWndProc returns 1 and chatKeepsBox72 returns false. A call to one of the three functions that was forgotten would otherwise show up only as unset hooks at run time.

@@ -1,7 +1,8 @@
 // The city frame's hooks the application answers: the field and IM sockets, the own
 // character's record and equipment, the info cache's building records, the message boxes
 // and system menu of the main interface, and the root's background and close-building
-// calls that reach the frame.
+// calls that reach the frame. The hooks that need nothing of the application itself are set by
+// the free functions below, grouped by what they reach; BindCityFrame sets the others.
 #include "core/GameApp.h"
 
 #include "core/SoundSystem.h"
@@ -31,12 +32,108 @@
 constexpr uint32_t kVoiceWithdrawalWord = 4100;
 constexpr uint16_t kDuelReject = 0x3111;
 constexpr uint16_t kDeadGameStart = 0x322F;
+
+// The main interface's message boxes, or null while there is no main interface or it has no
+// manager. Asked for at each call, so that a stored hook never holds on to either.
+CMessageBoxManager* FrameMessageBoxes()
+{
+    return g_pMainInterface != nullptr ? g_pMainInterface->messageBoxes.get() : nullptr;
+}
+
+// The hooks that work on the message boxes alone. Without a manager they do nothing, and the list
+// of open kinds is empty.
+void SetFrameBoxHooks(CCityFrame::Host& h)
+{
+    h.openBox = [](int kind, const char* text) {
+        if (CMessageBoxManager* manager = FrameMessageBoxes())
+            manager->AddBox(text, kind, 0, 0, 0, 0, 0, "");
+    };
+    // Returns a copy of the kinds in list order, so the caller may close boxes while going
+    // through it. A kind open twice appears twice.
+    h.openBoxKinds = [] {
+        std::vector<int> kinds;
+        if (const CMessageBoxManager* manager = FrameMessageBoxes())
+            for (const CMessageBox* box : manager->boxes)
+                kinds.push_back(box->kind);
+        return kinds;
+    };
+    h.removeBoxes = [](bool keepChatBox) {
+        CMessageBoxManager* manager = FrameMessageBoxes();
+        if (manager == nullptr)
+            return;
+        // The kinds are gathered first and closed afterwards, so that closing a box can't
+        // disturb the walk over the list. Kind 91 always stays, and kind 72 stays only if
+        // keepChatBox is set: from 30, 72 and 91 with the flag set, only 30 is closed.
+        std::vector<int> closing;
+        for (const CMessageBox* box : manager->boxes)
+            if (box->kind != 91 && !(keepChatBox && box->kind == 72))
+                closing.push_back(box->kind);
+        for (int kind : closing)
+            manager->CloseBox(kind);
+    };
+    h.drawBoxFrame = [](int x, int y, int width, int height) {
+        if (CMessageBoxManager* manager = FrameMessageBoxes())
+            manager->DrawBoxFrame(x, y, width, height, 0);
+    };
+}
+
+// The hooks that work on the rest of the main interface: its system menu, side panels, item drag,
+// tooltip and panel frame.
+void SetFrameInterfaceHooks(CCityFrame::Host& h)
+{
+    h.stopLeaveCountdown = [] {
+        CSystemMenu* menu = g_pMainInterface != nullptr ? g_pMainInterface->systemMenu.get() : nullptr;
+        if (menu == nullptr)
+            return 1;
+        // The kind of countdown is read before the stop, so the answer can't be affected by
+        // what stopping does to it. Without a menu the answer is 1.
+        const int logOff = menu->countdown.isLogOff;
+        menu->StopLeaveCountdown();
+        return logOff;
+    };
+    h.closeSidePanels = [] {
+        if (g_pMainInterface != nullptr) {
+            g_pMainInterface->OpenRightPanel(0, g_pMainInterface->right.type);
+            g_pMainInterface->OpenLeftPanel(0, g_pMainInterface->left.type);
+        }
+    };
+    h.closeAllPanels = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->CloseAllPanels();
+    };
+    h.endItemDrag = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->SetDragItem(nullptr, "", 0, 0, 0);
+    };
+    h.hideItemTooltip = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->SetTextTooltip(0, 0, "");
+    };
+    h.clearPanelFrameFlags = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->LeftFrameShown() = 0;
+    };
+}
+
+// The hooks with a fixed answer: the frame gets it whatever state the client is in.
+void SetFrameFixedHooks(CCityFrame::Host& h)
+{
+    h.chatKeepsBox72 = [] { return false; };
+    h.clearLaboratoryBusy = [] {};
+    h.renderInventoryInCity = [] {};
+    h.inventoryCityWndProc = [](uint32_t, uintptr_t, intptr_t) { return 1; };
+    h.webPageShown = [] { return 0; };
+    h.hideWebPage = [] {};
+    h.makeWindow = [](int, const BuildingNpcInfo*) -> CUiWindow* { return nullptr; };
+    h.resetItemShop = [](CUiWindow*, int, const BuildingNpcInfo*) {};
+}
 }  // namespace
 
 // Installs the hooks through which the city frame reaches the application. The interface root must
 // exist already, since it is used here without a check. Nothing is asked of a frame yet:
-// g_bindCityFrame fills a frame's host when it is called with that frame. The stored functions
-// keep a pointer to this object, so they must not be called after it is gone.
+// g_bindCityFrame fills a frame's host when it is called with that frame. The functions written
+// here keep a pointer to this object, so they must not be called after it is gone. The hooks set
+// by the three SetFrame functions above hold no such pointer.
 void CGameApp::BindCityFrame()
 {
     // The frame is looked up at each call, so the hook stays valid while frames come and go. The
@@ -55,6 +152,10 @@
 
     g_bindCityFrame = [this](CCityFrame* frame) {
         CCityFrame::Host& h = frame->host;
+        SetFrameBoxHooks(h);
+        SetFrameInterfaceHooks(h);
+        SetFrameFixedHooks(h);
+        // From here on, the hooks that need the application's own state.
         h.gameState = [this] { return gameState; };
         // Without a craft the level reads as 1, while the map and client index below read as 0.
         h.ownLevel = [this] { return ship != nullptr ? int(ship->character.level) : 1; };
@@ -104,78 +205,11 @@
             return ship != nullptr && ship->itemStore != nullptr &&
                    ship->itemStore->ItemAtPosition(kEnginePosition) != nullptr;
         };
-        h.openBox = [](int kind, const char* text) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                g_pMainInterface->messageBoxes->AddBox(text, kind, 0, 0, 0, 0, 0, "");
-        };
-        // Returns a copy of the kinds in list order, so the caller may close boxes while going
-        // through it. A kind open twice appears twice.
-        h.openBoxKinds = [] {
-            std::vector<int> kinds;
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                for (const CMessageBox* box : g_pMainInterface->messageBoxes->boxes)
-                    kinds.push_back(box->kind);
-            return kinds;
-        };
         // Has to run while the closing box is still in the manager's list, because CloseBoxForCity
         // looks there for the box's parameter.
         h.onBoxClosing = [this](int kind) { CloseBoxForCity(kind); };
-        h.stopLeaveCountdown = [] {
-            CSystemMenu* menu = g_pMainInterface != nullptr ? g_pMainInterface->systemMenu.get() : nullptr;
-            if (menu == nullptr)
-                return 1;
-            // The kind of countdown is read before the stop, so the answer can't be affected by
-            // what stopping does to it. Without a menu the answer is 1.
-            const int logOff = menu->countdown.isLogOff;
-            menu->StopLeaveCountdown();
-            return logOff;
-        };
-        h.removeBoxes = [](bool keepChatBox) {
-            if (g_pMainInterface == nullptr || !g_pMainInterface->messageBoxes)
-                return;
-            CMessageBoxManager& manager = *g_pMainInterface->messageBoxes;
-            // The kinds are gathered first and closed afterwards, so that closing a box can't
-            // disturb the walk over the list. Kind 91 always stays, and kind 72 stays only if
-            // keepChatBox is set: from 30, 72 and 91 with the flag set, only 30 is closed.
-            std::vector<int> closing;
-            for (const CMessageBox* box : manager.boxes)
-                if (box->kind != 91 && !(keepChatBox && box->kind == 72))
-                    closing.push_back(box->kind);
-            for (int kind : closing)
-                manager.CloseBox(kind);
-        };
-        h.chatKeepsBox72 = [] { return false; };
-        h.clearLaboratoryBusy = [] {};
         h.clearTextInput = [this] { textInputActive = FALSE; };
-        h.closeSidePanels = [] {
-            if (g_pMainInterface != nullptr) {
-                g_pMainInterface->OpenRightPanel(0, g_pMainInterface->right.type);
-                g_pMainInterface->OpenLeftPanel(0, g_pMainInterface->left.type);
-            }
-        };
-        h.closeAllPanels = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->CloseAllPanels();
-        };
-        h.endItemDrag = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->SetDragItem(nullptr, "", 0, 0, 0);
-        };
-        h.hideItemTooltip = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->SetTextTooltip(0, 0, "");
-        };
         h.setBuildingKind = [this](uint8_t kind) { interfaceRoot->SetCurrentBuildingKind(kind); };
-        h.clearPanelFrameFlags = [this] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->LeftFrameShown() = 0;
-        };
-        h.drawBoxFrame = [](int x, int y, int width, int height) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                g_pMainInterface->messageBoxes->DrawBoxFrame(x, y, width, height, 0);
-        };
-        h.renderInventoryInCity = [] {};
-        h.inventoryCityWndProc = [](uint32_t, uintptr_t, intptr_t) { return 1; };
         h.buildNpcQuestList = [this](uint32_t npcIndex) {
             if (quests != nullptr)
                 quests->BuildNpcQuestList(int32_t(npcIndex));
@@ -186,14 +220,10 @@
             if (fieldSocket != nullptr)
                 fieldSocket->WriteMessage(0x3614, &body, int(sizeof body));
         };
-        h.webPageShown = [] { return 0; };
-        h.hideWebPage = [] {};
         h.mirrorPoint = [this](int* x, int* y) {
             if (interfaceRoot->mirrorPoint)
                 interfaceRoot->mirrorPoint(x, y);
         };
-        h.makeWindow = [](int, const BuildingNpcInfo*) -> CUiWindow* { return nullptr; };
-        h.resetItemShop = [](CUiWindow*, int, const BuildingNpcInfo*) {};
     };
 }
 
@@ -201,12 +231,10 @@
 // asking side waits for.
 void CGameApp::CloseBoxForCity(int kind)
 {
-    CMessageBoxManager* manager =
-        g_pMainInterface != nullptr && g_pMainInterface->messageBoxes ? g_pMainInterface->messageBoxes.get() : nullptr;
     const CMessageBox* box = nullptr;
     // The loop doesn't stop at the first match, so with two boxes of one kind the later one in the
     // list is used.
-    if (manager != nullptr)
+    if (const CMessageBoxManager* manager = FrameMessageBoxes())
         for (const CMessageBox* open : manager->boxes)
             if (open->kind == kind)
                 box = open;
